The mesh decompression benchmark times vertex decoding only. The mesh has no index buffer, so neither the engine's rows nor the meshoptimizer row shows what triangles cost in time or in encoded size, although a loaded mesh needs them. Please add measurements in which both sides decode the same vertices together with a 16-bit index buffer for the grid, at each compression level on the engine's side. Throughput and encoded size should count the indices there. The existing vertex-only rows must keep their names, labels and reported quantities, so that earlier numbers stay comparable.

The benchmark compares the engine's compressed mesh with the meshoptimizer vertex codec, and its opening comment ends by saying that the index buffer is left out of both. The code agrees. The `MeshCompressionSource` gets a vertex count and its vertex channels, but `indices` and `indexCount` keep their defaults, and the peer's row calls only the vertex encoder and decoder. The comparison therefore covers part of what loading a mesh involves.

The missing part is not small for this mesh. The grid is 250 vertices wide and 240 deep, so it has 249 times 239 cells, which is 59,511. Two triangles per cell give 357,066 indices, or 714,132 bytes at 16 bits each. The vertex stream is 60,000 times 48 bytes, which is 2,880,000 bytes. The index buffer thus adds roughly a quarter to the decoded output.

The encoded side is more interesting still. The engine packs triangle indices at the bits that the largest index needs. The largest index here is 59,999, which needs 16 bits, so the packed indices take the same 714,132 bytes as the plain ones. The peer has a codec made for triangle lists, which probably gets far below that. A reader who chooses between the two formats should see that difference, and `encoded_bytes` cannot show it at present.

I keep the vertex-only rows and add new ones beside them, instead of adding indices to the existing rows. The existing names would otherwise stay the same while their meaning changed, and any saved numbers would silently stop being comparable. A second benchmark argument for the index buffer has a similar drawback, because Google Benchmark puts the arguments in the row name, so the level rows would be renamed. Separate registered functions avoid both problems.

Copying the two benchmark bodies would be the cheapest way to get those functions, but the copies could drift apart, and then the rows would differ by more than the indices. I turn each body into a function with a `withIndices` flag, `RunCompressedMesh` and `RunMeshoptimizerPeer`, and the registered functions only call it. The vertex-only functions pass false and keep the names `BM_MeshDecompression_CompressedMesh` and `BM_MeshDecompression_MeshoptimizerPeer`.

The grid width is a local constant in `MakeVertices` today. The index generator needs the same number, and a second literal 250 would be an easy mistake to make later. I move it to `kSide` at namespace scope and derive `kRows` and `kIndexCount` from it and `kVertexCount`. The vertex positions do not change, because `v % kSide` and `v / kSide` have the same operands as before.

Two static assertions tie the mesh to the limits of the record format, which `MeshCompression.h` declares as 65,536 vertices and 1 << 24 indices. Both hold comfortably here. They matter if someone enlarges the grid, because the cast to `uint16_t` in the generator would then wrap quietly, and the benchmark would time a mesh whose triangles are wrong. A compile error is a better outcome.

The generator goes through the cells row by row. For the first cell it emits 0, 250, 1 and then 1, 250, 251. For the last cell, the base vertex is 238 times 250 plus 248, which is 59,748, and the final triangle is 59,749, 59,998, 59,999. Every index is therefore below the vertex count, as `CheckCompressedMesh` requires. Both triangles of a cell have the same winding, and their faces point along positive y, as the normals do.

On the engine's side, the indices go through the fields that the source and target already have. The decoded index array is sized from the same vector, so it matches the shape's index count. With the flag off, both vectors are empty and `indexCount` is 0, which is also its default, so the record holds no triangles. The timed loop needs no new statement, because the check and the decode already cover whatever the record holds.

`RecordBytes` sums the byte arrays of the vertex channels, so I add `m_Triangles` to that sum. An index count of 0 packs to 0 bytes, which leaves the vertex-only `encoded_bytes` as it is. With indices, the counter rises by 714,132 at every level, because the compression level does not affect how indices are packed.

For the throughput I put the decoded size in one helper, `DecodedBytes`, which both sides call. For an index count of 0 it gives 2,880,000 bytes per iteration, exactly what the present expression gives. For 357,066 indices it gives 3,594,132. If each side had its own formula, an error in one of them would skew the very comparison that the benchmark exists to make.

The peer encodes the indices before the loop with `meshopt_encodeIndexBuffer` and decodes them inside it, after the vertices. A refused index decode ends the row through `SkipWithError`, just as a refused vertex decode does, with a message that names the index decoder. The vertex-only peer row gains one test of a bool per iteration, which is negligible against decoding 60,000 vertices. The index codec may rotate the three corners of a triangle, so its output is the same triangle list but not necessarily the same bytes. The opening comment should say so, and nobody should add a byte comparison there.

The decoded indices must also count as used. I pass their pointer to `benchmark::DoNotOptimize` once before each loop, so that the pointer escapes, and the `ClobberMemory` at the end of each iteration then keeps the writes to that array alive. Doing this outside the loop also leaves the engine's timed loop exactly as it is for the existing rows.

No separate test is needed for a benchmark, but a run should confirm a few things. The vertex-only rows should keep their names, their labels and their `encoded_bytes`. The engine's rows with indices should show `encoded_bytes` exactly 714,132 above the vertex-only row of the same level. No row should end in an error, which also confirms that the engine's check accepts the generated triangles. The labels of the new rows mention the indices, so the two groups can be told apart in the output.

@@ -7,7 +7,12 @@
 // second. The engine's rows run the stored record's check as the read pass does, then decode at
 // each compression level (lossy; the record's size is reported beside it); the peer's row
 // decodes meshopt_encodeVertexBuffer's output of the same float vertices (lossless, the size of
-// its encoding reported likewise). The index buffer is left out of both.
+// its encoding reported likewise). These rows leave the index buffer out.
+//
+// The WithIndices rows decode the grid's 16-bit index buffer as well, and count it in the bytes
+// per second and in the encoded size. The engine's record packs the indices at the bits the
+// largest one needs; the peer decodes meshopt_encodeIndexBuffer's output, which keeps the order
+// and winding of the triangles but may rotate the corners of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +29,12 @@
 namespace
 {
 constexpr uint32_t kVertexCount = 60000;
+constexpr uint32_t kSide = 250;
+constexpr uint32_t kRows = kVertexCount / kSide;
+// Two triangles for every cell between four neighbouring vertices.
+constexpr size_t kIndexCount = size_t(kSide - 1) * (kRows - 1) * 6;
+static_assert(kVertexCount <= kMaxCompressedVertexCount, "16-bit indices reach every vertex");
+static_assert(kIndexCount <= kMaxCompressedIndexCount, "the record may hold every index");
 
 struct Vertex
 {
@@ -39,10 +50,9 @@
 std::vector<Vertex> MakeVertices()
 {
     std::vector<Vertex> vertices(kVertexCount);
-    const uint32_t side = 250;
     for (uint32_t v = 0; v < kVertexCount; ++v)
     {
-        const float x = float(v % side) * 0.1f, z = float(v / side) * 0.1f;
+        const float x = float(v % kSide) * 0.1f, z = float(v / kSide) * 0.1f;
         const float y = 0.5f * std::sin(x) * std::cos(z);
         float n[3] = {-0.5f * std::cos(x) * std::cos(z), 1.0f, 0.5f * std::sin(x) * std::sin(z)};
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -62,6 +72,23 @@
     return vertices;
 }
 
+// The grid's triangles, cell by cell along each row, wound to face the way the normals point.
+std::vector<uint16_t> MakeIndices()
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(kIndexCount);
+    for (uint32_t row = 0; row + 1 < kRows; ++row)
+    {
+        for (uint32_t column = 0; column + 1 < kSide; ++column)
+        {
+            const uint32_t v = row * kSide + column;
+            for (uint32_t corner : {v, v + kSide, v + 1, v + 1, v + kSide, v + kSide + 1})
+                indices.push_back(static_cast<uint16_t>(corner));
+        }
+    }
+    return indices;
+}
+
 template <class Byte>
 StridedChannelOf<Byte> Channel(Byte* base, size_t offset)
 {
@@ -74,10 +101,18 @@
 size_t RecordBytes(const CompressedMesh& c)
 {
     return c.m_Vertices.m_Data.size() + c.m_UV.m_Data.size() + c.m_Normals.m_Data.size() +
-           c.m_NormalSigns.m_Data.size() + c.m_Tangents.m_Data.size() + c.m_TangentSigns.m_Data.size();
-}
-
-void BM_MeshDecompression_CompressedMesh(benchmark::State& state)
+           c.m_NormalSigns.m_Data.size() + c.m_Tangents.m_Data.size() + c.m_TangentSigns.m_Data.size() +
+           c.m_Triangles.m_Data.size();
+}
+
+// The bytes one decode writes: the vertex stream and indexCount 16-bit indices.
+int64_t DecodedBytes(size_t indexCount)
+{
+    return int64_t(kVertexCount * sizeof(Vertex) + indexCount * sizeof(uint16_t));
+}
+
+// The engine's rows: the vertices alone, or the index buffer with them.
+void RunCompressedMesh(benchmark::State& state, bool withIndices)
 {
     const int level = static_cast<int>(state.range(0));
     const std::vector<Vertex> vertices = MakeVertices();
@@ -88,6 +123,9 @@
     source.normals = Channel(base, offsetof(Vertex, normal));
     source.tangents = Channel(base, offsetof(Vertex, tangent));
     source.uv0 = Channel(base, offsetof(Vertex, uv));
+    const std::vector<uint16_t> indices = withIndices ? MakeIndices() : std::vector<uint16_t>();
+    source.indices = indices.data();
+    source.indexCount = indices.size();
     CompressedMesh compressed;
     CompressMesh(compressed, source, level);
 
@@ -98,6 +136,9 @@
     target.normals = Channel(out, offsetof(Vertex, normal));
     target.tangents = Channel(out, offsetof(Vertex, tangent));
     target.uv0 = Channel(out, offsetof(Vertex, uv));
+    std::vector<uint16_t> decodedIndices(indices.size());
+    target.indices = decodedIndices.data();
+    benchmark::DoNotOptimize(decodedIndices.data()); // ClobberMemory in the loop keeps the writes
     for (auto _ : state)
     {
         CompressedMeshShape shape;
@@ -111,17 +152,38 @@
         benchmark::DoNotOptimize(decoded.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * int64_t(sizeof(Vertex)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * DecodedBytes(indices.size()));
     state.counters["encoded_bytes"] = double(RecordBytes(compressed));
-    state.SetLabel("engine, level " + std::to_string(level));
+    state.SetLabel("engine, level " + std::to_string(level) + (withIndices ? ", with indices" : ""));
+}
+
+void BM_MeshDecompression_CompressedMesh(benchmark::State& state)
+{
+    RunCompressedMesh(state, false);
 }
 BENCHMARK(BM_MeshDecompression_CompressedMesh)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshDecompression_MeshoptimizerPeer(benchmark::State& state)
+void BM_MeshDecompressionWithIndices_CompressedMesh(benchmark::State& state)
+{
+    RunCompressedMesh(state, true);
+}
+BENCHMARK(BM_MeshDecompressionWithIndices_CompressedMesh)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The peer's rows, likewise.
+void RunMeshoptimizerPeer(benchmark::State& state, bool withIndices)
 {
     const std::vector<Vertex> vertices = MakeVertices();
     std::vector<unsigned char> encoded(meshopt_encodeVertexBufferBound(kVertexCount, sizeof(Vertex)));
     encoded.resize(meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), vertices.data(), kVertexCount, sizeof(Vertex)));
+    const std::vector<uint16_t> indices = withIndices ? MakeIndices() : std::vector<uint16_t>();
+    std::vector<unsigned char> encodedIndices;
+    if (withIndices)
+    {
+        encodedIndices.resize(meshopt_encodeIndexBufferBound(indices.size(), kVertexCount));
+        encodedIndices.resize(meshopt_encodeIndexBuffer(encodedIndices.data(), encodedIndices.size(), indices.data(), indices.size()));
+    }
+    std::vector<uint16_t> decodedIndices(indices.size());
+    benchmark::DoNotOptimize(decodedIndices.data()); // ClobberMemory in the loop keeps the writes
     std::vector<Vertex> decoded(kVertexCount);
     for (auto _ : state)
     {
@@ -130,12 +192,30 @@
             state.SkipWithError("meshopt_decodeVertexBuffer refused its own encoding");
             break;
         }
+        if (withIndices && meshopt_decodeIndexBuffer(decodedIndices.data(), decodedIndices.size(), sizeof(uint16_t),
+                                                     encodedIndices.data(), encodedIndices.size()) != 0)
+        {
+            state.SkipWithError("meshopt_decodeIndexBuffer refused its own encoding");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertexCount * int64_t(sizeof(Vertex)));
-    state.counters["encoded_bytes"] = double(encoded.size());
-    state.SetLabel("meshoptimizer vertex codec (lossless)");
+    state.SetBytesProcessed(int64_t(state.iterations()) * DecodedBytes(indices.size()));
+    state.counters["encoded_bytes"] = double(encoded.size() + encodedIndices.size());
+    state.SetLabel(withIndices ? "meshoptimizer vertex and index codecs (lossless)"
+                               : "meshoptimizer vertex codec (lossless)");
+}
+
+void BM_MeshDecompressionWithIndices_MeshoptimizerPeer(benchmark::State& state)
+{
+    RunMeshoptimizerPeer(state, true);
+}
+BENCHMARK(BM_MeshDecompressionWithIndices_MeshoptimizerPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshDecompression_MeshoptimizerPeer(benchmark::State& state)
+{
+    RunMeshoptimizerPeer(state, false);
 }
 BENCHMARK(BM_MeshDecompression_MeshoptimizerPeer)->Unit(benchmark::kMicrosecond);
 } // namespace
